The timer tests count callback calls against the programmed rate for timer 1 only. Timer 2 counts in longer units and has its own callback, so a wrong rate or a mixed-up callback could go unnoticed. Please cover timer 2's callback rate too.

The file has one timer call counter, `timer_calls`, raised by `count_timer_call`, and the comment below it describes the rate check in timer 1's terms: one count lasts 80 us, so 83 gives about 301 calls in two seconds. Timer 2 counts in 320 us units and reports through the callback set with `gf1_set_timer2_callback`. A service that calls the wrong callback for timer 2, or a timer 2 that runs at timer 1's rate, therefore needs a check of its own.

I prefer a separate test to a loop over both timers in the existing one. The separate test can install both callbacks and start only timer 2, which shows which callback the service picks as well as how often. That needs a second counter, because a shared one could not tell the two callbacks apart. With `timer2_calls` next to `timer_calls`, the test can require the expected number of calls in the first and exactly zero in the second.

For count 83 the period is 83 * 320 = 26560 us, so two seconds give 75 whole periods, and the test accepts 74 to 76 calls. If timer 2 wrongly ran in 80 us units, the same count would give about 301 calls and fail. Count 10 gives 3200 us and 625 calls, and count 255 gives 81600 us and 24 calls. The tolerance of one call either way is the one the comment on timer 1 already allows for the ends of the span. It matters most for count 10, where the span is an exact multiple of the period and the last expiry falls right at its end.

The callback is state of the layer and may outlive the test. A test of the setters probably expects timer 2's callback to be unset when it begins, so the new test sets it back to null at its end. The checks inside are all non-fatal `EXPECT` forms, so a failed count does not skip that step. `timer2_calls` goes back to zero for each count, while `timer_calls` is cleared once and checked after the loop, which covers all three runs.

@@ -132,6 +132,11 @@
 {
     ++timer_calls;
 }
+int timer2_calls;
+void count_timer2_call()
+{
+    ++timer2_calls;
+}
 
 // One count lasts 80 us, so 83 gives a period of 6640 us and about 301 calls in two seconds. One
 // call either way is allowed for where the span begins and ends.
@@ -153,6 +158,25 @@
         machine::delay_us(100000);
         EXPECT_EQ(timer_calls, 0) << "after stop, count " << int(count);
     }
+}
+
+// One count of timer 2 lasts 320 us, so 83 gives a period of 26560 us and about 75 calls in two
+// seconds. Timer 1 is never started, so its callback must stay silent.
+TEST_F(OpenCardTest, Timer2CallbackRunsAtItsOwnRate)
+{
+    gf1_set_timer1_callback(count_timer_call);
+    gf1_set_timer2_callback(count_timer2_call);
+    timer_calls = 0;
+    for (uint8_t count : {83, 10, 255}) {
+        timer2_calls = 0;
+        gf1_timer_start(2, count);
+        constexpr uint32_t SPAN_US = 2000000;
+        machine::delay_us(SPAN_US);
+        gf1_timer_stop(2);
+        EXPECT_NEAR(timer2_calls, int(SPAN_US / (count * 320u)), 1) << int(count);
+    }
+    EXPECT_EQ(timer_calls, 0);
+    gf1_set_timer2_callback(nullptr);
 }
 
 // A count of 10 expires each 800 us, and the extra 400 us ends the trace midway between the third
